The credits page tests cover little beyond the page's most convenient states. The placement and look of the lines are only checked against the app's own complete list, the panel's rise at one frame size, and its slide out at one frame before the end. Please cover the rest of what a user can meet. The lines should keep their places when names are missing, and the rise should hold on the design frame and on taller ones. The slide should be followed frame by frame, and a Back key pressed during the slide or just after opening should behave properly. Keep the present checks in force.

The tests for this page check good things, but mostly at one convenient point each. The label loop checks position, font, size, colour and anchor, and it does so with the names that the app ships. The rise runs on a 1024x768 frame. The slide out compares the panel with its easing curve once, after 59 of 60 frames. Each of these leaves room for a regression that a user would notice.

The first gap is the layout when names are missing. The loop in ShowsEveryRoleWithItsNameFromTheAppsData derives each height from the label's index, so labels 0 and 1 belong at 513 and 478, and labels 8 and 9 at 173 and 138. If the page closed up its rows whenever a name is empty, this loop would not notice, because that test first insists that no name is empty. The roles would then stand at the wrong heights while this test stays green.

The same loop is what a short list needs, so I move it into expectCreditLayout and call it from both tests. Copying it would give two sets of coordinates that can drift apart. The helper first asserts that there are twice as many labels as roles. Without that, a panel with no labels would satisfy a loop that never runs, and the helper should not depend on its caller having compared the texts already.

For the short list I use AppHarness and write a credits.plist into its fixture folder. That folder is searched before the built asset tree, so the page reads my list and still gets the shipped panel picture. A made-up picture would be riskier: if the page derives any coordinate from the picture's size, fixed numbers such as 273 would only hold for a matching size. With Ana and Budi as the only names, label 4 must read "- PEMROGRAM -" at height 343, and label 5 must be an empty string at 308.

The second gap is the frame. At 1024x768 the design is fitted to the full width, so the visible area is 1280 by 960 design units. The design frame itself, 1280x768, is not exercised by the rise test, although it is the most natural one. I turn the test into a parameterised one and keep 1024x768 as a row, so the present checks go on running as they are. The new rows are 1280x768 and 1280x1024, with visible heights of 768 and 1024.

I choose these sizes because the visible area comes out in whole units, which suits exact comparison of positions. An odd size would bring rounding into the last step of the move and would force me to loosen the comparisons. The resting height is 45 above the middle, so the new rows expect 429 and 557, where the 1024x768 row expects 525.

I leave out frames wider than 5:3 on purpose. There the visible area is wider than the design, and Screen provides a horizontal margin for it. On the frames I use that margin is zero across, so nothing here settles whether the back button is measured from the edge of the visible area or from the design frame. That has to be checked in the page's own code before a test states it.

The third gap is the slide itself. The present check reads the panel after 59 frames and compares it with backIn(59.0 / 60). For a panel 600 high on a visible height of 768, the slide goes from 429 to -600, and that frame expects about -521. A slide that stood still and then jumped to the right place for that one frame would pass.

I therefore compare the panel with the curve after every one of the 59 frames. With the usual back-in formula, progress at frame 30 is about -0.088, so the same panel should be near 519, which is above its resting height. This upward swing is the visible character of the easing, and the single reading near the end says nothing about it. The comparison at 59 frames stays as the last turn of the loop, with the same 1e-3 tolerance, and the horizontal comparison is now made on each frame too.

The loop counter has to change to fit this. It runs from 0 to 58 today and is only a count. If I passed it as it is, the first comparison would use progress 0 after one frame had already passed. Running it from 1 to 59 makes it the number of frames completed, which is what expectSlidOut takes, and the number of frames waited stays 59.

That test also records the smallest scale each button reaches, which shows that the pressed button shrinks to 0.8. It does not show that the button grows back. The pulse takes 0.1 s each way, so it is long over after 59 frames, and I check there that both buttons are at scale 1 again.

The fourth gap is a second way out. Screen promises that once a way out has begun, a later one does nothing, and a child who presses twice will exercise this. I take each of the three ways at 1.5 s and then release the Back key at 2.0 s. The panel must stay on its original curve from frame 31 to frame 59, no further effect may be played, and the settings must arrive at 2.500. If the second key restarted the delay, they would arrive at 3.000, and if it added another one, a second scene line would appear at that time. Waiting one more second after the change of scene catches the latter.

I use the key for the second attempt because it needs no target. Whether a button can still be touched while the page is leaving is a separate question, and a tap that finds nothing would fail the test for a reason unrelated to leaving twice. The choice between a tap and the key now appears in two tests, so it goes into leaveBy.

The last case is the Back key just after opening, while the panel has had only six frames to move. The page should still click at once and return one second later, so a key at 0.100 gives the settings at 1.100. I check the sound and the scenes but not the panel's path, because how the slide takes over from an unfinished rise is probably decided in the page and is not promised anywhere I can rely on.

@@ -2,8 +2,8 @@
  * Checks the credits page in three respects: the text and look of its labels, where its panel and
  * buttons come to rest, and how it leaves for the settings. The tests run the page on a harness
  * clock, find the panel by its picture and read the label children in order, pairing each role
- * with a name from credits.plist. Most use the app's own assets; the one for incomplete data
- * supplies its own files instead.
+ * with a name from credits.plist. Most use the app's own assets; those for incomplete data put a
+ * credits.plist of their own in front of them, or supply all their files themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,37 @@
   return texts;
 }
 
+// Checks the place and the look of every credit line; the texts are the caller's to check.
+void expectCreditLayout(const engine::Node& panel) {
+  const auto labels = labelsIn(panel);
+  // Without this a panel that has lost its labels would pass.
+  ASSERT_EQ(labels.size(), 2 * kRoles.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    // Integer division puts labels 2k and 2k+1 in the same row, with rows 85 apart and the role 35
+    // above its name. Labels 0 and 1 sit at 513 and 478, labels 8 and 9 at 173 and 138.
+    const float nameY = 478 - 85 * static_cast<float>(i / 2);
+    EXPECT_EQ(labels[i]->position(), (engine::Vec2{273, i % 2 == 0 ? nameY + 35 : nameY}));
+    EXPECT_EQ(labels[i]->style().fontFile, "fonts/po.ttf");
+    EXPECT_EQ(labels[i]->style().fontSize, 30);
+    EXPECT_EQ(labels[i]->textColor(), (engine::Color4B{128, 57, 39, 255}));
+    EXPECT_EQ(labels[i]->anchorPoint(), (engine::Vec2{0.5f, 0.5f}));
+  }
+}
+
+// Checks that the panel is where its back-in slide puts it after `frames` of the slide's 60.
+void expectSlidOut(engine::Director& director, const engine::Node& panel, int frames) {
+  // The slide out reverses the entrance, from the resting height to the starting one below the
+  // screen.
+  const engine::Size visible = director.visibleSize();
+  const float from = visible.height / 2 + 45;
+  const float to = -panel.contentSize().height;
+  EXPECT_EQ(panel.position().x, visible.width / 2) << "frame " << frames;
+  // The tolerance absorbs float rounding.
+  EXPECT_NEAR(panel.position().y, from + (to - from) * engine::easing::backIn(frames / 60.0), 1e-3)
+      << "frame " << frames;
+}
+
 // Role i, then the name of role i, for every role.
 std::vector<std::string> creditLines(const std::vector<std::string>& names) {
   // `names` needs an entry for every role, as it is indexed by role. Ana and Budi as the first two
@@ -76,17 +107,7 @@
 
   const engine::Node& panel = panelOf(h.director());
   EXPECT_THAT(textsIn(panel), ElementsAreArray(creditLines(names)));
-  const auto labels = labelsIn(panel);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    // Integer division puts labels 2k and 2k+1 in the same row, with rows 85 apart and the role 35
-    // above its name. Labels 0 and 1 sit at 513 and 478, labels 8 and 9 at 173 and 138.
-    const float nameY = 478 - 85 * static_cast<float>(i / 2);
-    EXPECT_EQ(labels[i]->position(), (engine::Vec2{273, i % 2 == 0 ? nameY + 35 : nameY}));
-    EXPECT_EQ(labels[i]->style().fontFile, "fonts/po.ttf");
-    EXPECT_EQ(labels[i]->style().fontSize, 30);
-    EXPECT_EQ(labels[i]->textColor(), (engine::Color4B{128, 57, 39, 255}));
-    EXPECT_EQ(labels[i]->anchorPoint(), (engine::Vec2{0.5f, 0.5f}));
-  }
+  expectCreditLayout(panel);
 }
 
 TEST(CreditsPage, CreditsTheVoicesToTheSpeechSynthesiser) {
@@ -97,6 +118,17 @@
   EXPECT_EQ(kRoles.back(), "- SUARA -");
   EXPECT_NE(file.asArray().back().asString().find("eSpeak NG"), std::string::npos)
       << "the voices are synthesised, not read by a voice actor";
+}
+
+TEST(CreditsPage, MissingNamesLeaveEveryLineInItsPlace) {
+  AppHarness h;
+  // Found before the shipped list, while the panel keeps the app's own picture.
+  h.files.text("credits.plist",
+               "<plist><array><string>Ana</string><string>Budi</string></array></plist>");
+  h.start(Info::createScene(h.director()));
+  const engine::Node& panel = panelOf(h.director());
+  EXPECT_THAT(textsIn(panel), ElementsAreArray(creditLines({"Ana", "Budi", "", "", ""})));
+  expectCreditLayout(panel);
 }
 
 TEST(CreditsPage, NamesTheFileLacksAreLeftEmpty) {
@@ -131,8 +163,10 @@
   }
 }
 
-TEST(CreditsPage, PanelRisesFromBelowTheScreenWithItsCloseButtonBesideIt) {
-  AppHarness h({1024, 768});
+class CreditsAtFrame : public testing::TestWithParam<engine::Size> {};
+
+TEST_P(CreditsAtFrame, PanelRisesFromBelowTheScreenWithItsCloseButtonBesideIt) {
+  AppHarness h(GetParam());
   h.start(Info::createScene(h.director()));
   const engine::Size visible = h.director().visibleSize();
   engine::Node& panel = panelOf(h.director());
@@ -157,11 +191,25 @@
   EXPECT_EQ(back->position(), (engine::Vec2{b.width / 2 + 5, visible.height - b.height / 2 - 5}));
 }
 
+// The design frame and two taller ones, whose visible heights are 768, 960 and 1024. All are whole
+// numbers, so the positions can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(Frames, CreditsAtFrame,
+                         testing::Values(engine::Size{1280, 768}, engine::Size{1024, 768},
+                                         engine::Size{1280, 1024}),
+                         [](const auto& info) { return sizeName(info.param); });
+
 struct LeaveWay {
   const char* name;
   const char* tapped;   // nullptr: the Back key
   const char* pressed;  // the button pulsed, nullptr for none
 };
+
+void leaveBy(AppHarness& h, const LeaveWay& way) {
+  if (way.tapped)
+    h.tap(way.tapped);
+  else
+    h.runner.key(engine::kKeyBack);
+}
 
 class CreditsLeave : public testing::TestWithParam<LeaveWay> {};
 
@@ -176,18 +224,16 @@
   engine::Node& panel = panelOf(h.director());
   const engine::Node* buttons[] = {findShowing(h.director(), "stage/b_back.png"),
                                    findShowing(panel, "menu/b_exit.png")};
-  if (GetParam().tapped)
-    h.tap(GetParam().tapped);
-  else
-    h.runner.key(engine::kKeyBack);
+  leaveBy(h, GetParam());
   EXPECT_EQ(h.lines("effect").back(),
             "1.500 sound/sfx-click.mp3 loop=0 pitch=1.0 pan=1.0 gain=1.0");
 
   // The lowest scale seen on any frame is kept because a pulse passes and one reading could miss
   // it.
   float smallest[2] = {1, 1};
-  for (int frame = 0; frame < 59; ++frame) {
+  for (int frame = 1; frame < 60; ++frame) {
     h.wait(kFrame);
+    expectSlidOut(h.director(), panel, frame);
     for (int i = 0; i < 2; ++i) smallest[i] = std::min(smallest[i], buttons[i]->scale());
   }
   for (int i = 0; i < 2; ++i) {
@@ -198,20 +244,49 @@
     EXPECT_FLOAT_EQ(smallest[i], pulsed ? 0.8f : 1.0f) << buttons[i]->currentPicture();
   }
   EXPECT_THAT(h.lines("scene"), ElementsAre("0.000 Info"));
-  // One frame before the end, the panel is where its back-in slide down puts it.
-  const engine::Size visible = h.director().visibleSize();
-  // The slide out reverses the entrance, from the resting height to the starting one below the
-  // screen.
-  const float from = visible.height / 2 + 45;
-  const float to = -panel.contentSize().height;
-  EXPECT_EQ(panel.position().x, visible.width / 2);
-  // 59 of 60 frames have passed, so the easing is read at 59/60. The tolerance absorbs float
-  // rounding.
-  EXPECT_NEAR(panel.position().y, from + (to - from) * engine::easing::backIn(59.0 / 60), 1e-3);
+  // The pulse is long over, so a pressed button has its full size again.
+  for (const auto* button : buttons)
+    EXPECT_FLOAT_EQ(button->scale(), 1.0f) << button->currentPicture();
 
   h.wait(kFrame);
   EXPECT_THAT(h.lines("scene"), ElementsAre("0.000 Info", "2.500 Setting"));
   EXPECT_EQ(h.lines("transition").back(), "2.500 none 0.000");
+}
+
+// The key comes at 2.0 s, halfway through the slide that began at 1.5 s.
+TEST_P(CreditsLeave, TheBackKeyDuringTheSlideChangesNothing) {
+  AppHarness h;
+  h.start(Info::createScene(h.director()));
+  h.wait(1.5);
+  const engine::Node& panel = panelOf(h.director());
+  leaveBy(h, GetParam());
+  h.wait(0.5);
+  const auto effects = h.lines("effect");
+  h.runner.key(engine::kKeyBack);
+  for (int frame = 31; frame < 60; ++frame) {
+    h.wait(kFrame);
+    expectSlidOut(h.director(), panel, frame);
+  }
+  EXPECT_EQ(h.lines("effect"), effects);
+
+  h.wait(kFrame);
+  EXPECT_THAT(h.lines("scene"), ElementsAre("0.000 Info", "2.500 Setting"));
+  // A second way out counted from the key would bring the settings again at 3.0 s.
+  h.wait(1.0);
+  EXPECT_THAT(h.lines("scene"), ElementsAre("0.000 Info", "2.500 Setting"));
+}
+
+TEST(CreditsPage, TheBackKeyLeavesAlsoRightAfterTheOpening) {
+  AppHarness h;
+  h.start(Info::createScene(h.director()));
+  h.wait(0.1);
+  h.runner.key(engine::kKeyBack);
+  EXPECT_THAT(h.lines("effect"),
+              ElementsAre("0.100 sound/sfx-click.mp3 loop=0 pitch=1.0 pan=1.0 gain=1.0"));
+  h.wait(0.9);
+  EXPECT_THAT(h.lines("scene"), ElementsAre("0.000 Info"));
+  h.wait(0.2);
+  EXPECT_THAT(h.lines("scene"), ElementsAre("0.000 Info", "1.100 Setting"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
